The selection tests for AnalyseLines only use a list that reports a focused line and a count, so every selection they run is one contiguous range. LineList also allows a list to say exactly which lines are selected, in several blocks with gaps between them, and nothing here checks that. Please cover such lists: the blocks scanned and the sum shown, blocks reaching past either end of the list, each block starting afresh in the code section, whole-list runs ignoring the selection, and Rip leaving lines between blocks alone. A mistake there would rewrite unselected script lines.

The comment above SelectionRange states the rule that these tests work with: the range is the n lines ending at the focused line, whatever is selected. That is the fallback that LineList::selectedBlocks() provides for a list that knows only its focus and its selected count. The same interface says that a list which knows its selected lines returns those lines instead, in blocks of consecutive lines in ascending order.

VectorLines, the list from test_lines.h, implements focusedIndex() and selectedCount() but does not override selectedBlocks(). Any selection made through Select(focus, count) therefore becomes a single range. That leaves the contract for several blocks untested here, although AnalyseLines documents specific behaviour for it: each block is a run of its own that starts in the code section, the sum of the blocks is shown, and Rip works on the same blocks.

The difference is easy to see with lines 2 and 7 of a ten-line list, "a0;" to "a9;". With Select(7, 2), the fallback gives lines 6 and 7, so the deltas are "6:1 7:1" and line 2 is never visited. A list that reports the blocks {2, 2} and {7, 7} should give "2:1 7:1". Both selections sum to 2, so the shown text alone cannot tell them apart, and the scanned indices have to be checked as well.

I need a list that reports its own blocks. The smallest way is a class derived from VectorLines that stores a vector of LineBlock and returns it from selectedBlocks(). It inherits the constructors, the record of written lines and the failure on any access outside the list, so the new cases read like the existing ones. I keep it in this file because these tests are its only users, and the shared helper header can stay as it is.

An alternative would be to give VectorLines itself an optional block list. That would change a helper that other tests probably use, and it would blur the distinction that matters here, namely whether a list knows its selected lines or does not. Two types make that distinction explicit, and the comment on SelectionRange can then say which kind of list it describes.

The derived list also has to report a plausible focus and count. I set the focus to the last line of the last block and the count to the total size of the blocks, as a real list control would. This keeps the list consistent, and it also makes the tests sharper. If a run ignored the blocks and used focus and count, it would still find a selection, and for blocks with a gap it would scan different lines and fail on the indices.

The first table covers the shape of the selection. It has two single lines, two longer blocks, no blocks at all, a block that begins before line 0, and a block that ends past the last line. LineBlock says that either bound may lie outside the list, so {-3, 0} must contribute line 0 alone, and {8, 20} must contribute lines 8 and 9. With no blocks, nothing is scanned and the shown sum is " 0". I leave out blocks that lie wholly outside the list, because one that straddles each end already pins down the bounds.

Each case in that table also runs Rip last and expects the same deltas. This is sound because lineScanned is called before a Rip run rewrites the line, so the weights come from the old text. Rip has to come after the two SelectionTally runs, since it changes the text that they read.

Whole-list runs need a check in the other direction. On kExample with lines 6 and 8 selected as separate blocks, Baseline and Recount should still scan lines 5 to 8 and store 8, while the selection shows " 4", which is 3.5 for line 6 plus .5 for line 8. The fallback range would be lines 7 and 8, which weigh 4 and .5 and would show " 4.5".

Section tracking is where separate blocks differ most from one range. Take the lines "x=1;", "end", "a;", "y=2;", "code", "z=3;". As one block from 0 to 3, the "end" closes the section and only line 0 counts, so the sum is 2.5. As the blocks {0, 1} and {3, 3}, the second block starts inside the section again, so line 3 counts as well and the sum is 5. If inCode leaked from one block to the next, the second result would drop to 2.5.

The "code" line shows the same rule from the other side. In one block from 0 to 5 it reopens the section after "end" and is not scanned itself, so the deltas are "0:2.5 5:2.5". When it is the first line of the block {4, 5}, the section is already open, so it is scanned with weight 0 because its word is still pending. The sum is 5 both times, and again only the indices distinguish the two cases.

The scan state must start afresh for each block too. An open quote, an open apostrophe, an unfinished word and a pending operator are the things a line can leave behind, so I use one case for each, with an unselected line between the two blocks. For "x =" followed by "y;" in separate blocks, the deltas are 1 and 1 and the sum is 2. If the "=" were carried over, it would settle in the second block and add .5.

Rip deserves its own test because it is the mode that destroys text. With the blocks {4, 4} and {6, 7} on kExample, lines 4, 6 and 7 are written, while "startup:" on line 5 must survive; the fallback range would be lines 5 to 7. Two smaller lists check that an "end" in one block does not stop the next from being rewritten, and that "2;" becomes "x;" when the "+" left open in the previous block is not carried into it. The test also checks that Rip shows nothing for such a selection.

I only assert what the interface promises: the scanned lines, the shown text, the stored tallies and the written lines. I do not check engine.tally after a run over several blocks, because the header does not say whether it holds the sum or the last block's value. Finally, the comment at the top of the file explains Select, so it should also mention the new way to select, since a reader will meet both.

@@ -3,7 +3,8 @@
  * scans, the weight each line gets, where each mode stores or shows its result, and what Rip
  * writes back. The strings from RunDeltas list the scanned lines in order as index:delta pairs.
  * Select(focus, count) returns the list and its selection stays on it, so later runs on the same
- * list use that selection.
+ * list use that selection. SelectBlocks(blocks), on the BlockLines list defined below, does the
+ * same for a list that knows which of its lines are selected.
  */
 #include "analysis/analyse.h"
 
@@ -34,6 +35,27 @@
     "end",
 };
 
+/// A VectorLines that knows its selected lines and reports them as blocks.
+class BlockLines : public VectorLines {
+ public:
+  using VectorLines::VectorLines;
+
+  /// Selects the lines of blocks. The focus goes to the last of them and the count covers them all,
+  /// so a run that used those two instead of the blocks would scan other lines wherever there is a
+  /// gap.
+  BlockLines& SelectBlocks(const std::vector<LineBlock>& blocks) {
+    std::int64_t n = 0;
+    for (const LineBlock& block : blocks) n += block.last - block.first + 1;
+    Select(blocks.empty() ? -1 : static_cast<int>(blocks.back().last), static_cast<int>(n));
+    blocks_ = blocks;
+    return *this;
+  }
+  std::vector<LineBlock> selectedBlocks() const override { return blocks_; }
+
+ private:
+  std::vector<LineBlock> blocks_;
+};
+
 /// The text a SelectionTally run shows, or "(nothing)" when it shows none.
 std::string SelectionText(AnalysisEngine& engine, LineList& lines) {
   // Starting at "(nothing)" tells a run that never calls the display apart from one that shows "
@@ -87,7 +109,8 @@
   }
 }
 
-// The range is the n lines ending at the focused line, whatever is selected.
+// For a list that does not know its selected lines, such as VectorLines, the range is the n lines
+// ending at the focused line, whatever is selected.
 TEST(AnalyseLines, SelectionRange) {
   struct Case {
     const char* name;
@@ -119,6 +142,43 @@
   }
 }
 
+// For a list that knows its selected lines, a run visits those and skips the gaps between them.
+TEST(AnalyseLines, SelectedBlocks) {
+  struct Case {
+    const char* name;
+    std::vector<LineBlock> blocks;
+    const char* scanned;
+    const char* shown;
+  } cases[] = {
+      {"Lines2And7", {{2, 2}, {7, 7}}, "2:1 7:1", " 2"},
+      {"LongerBlocks", {{0, 2}, {5, 6}}, "0:1 1:1 2:1 5:1 6:1", " 5"},
+      {"NoBlocks", {}, "", " 0"},
+      {"FirstBeforeLineZero", {{-3, 0}, {4, 4}}, "0:1 4:1", " 2"},
+      {"LastPastTheEnd", {{4, 4}, {8, 20}}, "4:1 8:1 9:1", " 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockLines lines({"a0;", "a1;", "a2;", "a3;", "a4;", "a5;", "a6;", "a7;", "a8;", "a9;"});
+    lines.SelectBlocks(c.blocks);
+    AnalysisEngine engine;
+    EXPECT_EQ(SelectionText(engine, lines), c.shown);
+    EXPECT_EQ(RunDeltas(engine, lines, AnalysisMode::SelectionTally), c.scanned);
+    // Rip comes last, since it changes the text.
+    EXPECT_EQ(RunDeltas(engine, lines, AnalysisMode::Rip), c.scanned);
+  }
+}
+
+TEST(AnalyseLines, WholeListRunsIgnoreSelectedBlocks) {
+  AnalysisEngine engine;
+  BlockLines lines(kExample);
+  lines.SelectBlocks({{6, 6}, {8, 8}});
+  EXPECT_EQ(RunDeltas(engine, lines, AnalysisMode::Baseline), "5:0 6:3.5 7:4 8:.5");
+  EXPECT_EQ(RunDeltas(engine, lines, AnalysisMode::Recount), "5:0 6:3.5 7:4 8:.5");
+  EXPECT_EQ(SelectionText(engine, lines), " 4");
+  EXPECT_EQ(engine.baselineTally, 8.0f);
+  EXPECT_EQ(engine.currentTally, 8.0f);
+}
+
 TEST(AnalyseLines, EachModeStoresOnlyItsOwnResult) {
   VectorLines lines(kExample);
   lines.Select(8, 4);
@@ -177,6 +237,29 @@
   EXPECT_EQ(RunDeltas(engine, lines.Select(3, 1), AnalysisMode::SelectionTally), "3:0");
 }
 
+// An "end" line closes the section for the rest of its own block only.
+TEST(AnalyseLines, EachBlockStartsInTheCodeSection) {
+  struct Case {
+    const char* name;
+    std::vector<LineBlock> blocks;
+    const char* scanned;
+    const char* shown;
+  } cases[] = {
+      {"OneBlockStopsAtEnd", {{0, 3}}, "0:2.5", " 2.5"},
+      {"EndStaysInItsBlock", {{0, 1}, {3, 3}}, "0:2.5 3:2.5", " 5"},
+      {"OneBlockReopensAtCode", {{0, 5}}, "0:2.5 5:2.5", " 5"},
+      {"CodeFirstInABlockIsScanned", {{0, 1}, {4, 5}}, "0:2.5 4:0 5:2.5", " 5"},
+  };
+  BlockLines lines({"x=1;", "end", "a;", "y=2;", "code", "z=3;"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalysisEngine engine;
+    lines.SelectBlocks(c.blocks);
+    EXPECT_EQ(RunDeltas(engine, lines, AnalysisMode::SelectionTally), c.scanned);
+    EXPECT_EQ(SelectionText(engine, lines), c.shown);
+  }
+}
+
 TEST(AnalyseLines, SingleSelectedLines) {
   struct Case {
     // "return;" weighs .5, and ":" in place of ";" takes 1 off, giving -.5. "else" is still open
@@ -213,6 +296,29 @@
     VectorLines second({c.second});
     EXPECT_EQ(SelectionText(engine, first.Select(0, 1)), c.firstShown) << c.first;
     EXPECT_EQ(SelectionText(engine, second.Select(0, 1)), c.secondShown) << c.second;
+  }
+}
+
+// Nor does anything pending pass from one selected block to the next.
+TEST(AnalyseLines, StateIsResetBetweenBlocks) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* scanned;
+    const char* shown;
+  } cases[] = {
+      {"x = \"abc", "y = 1;", "0:1 2:2.5", " 3.5"},
+      {"x = 'abc", "y = 1;", "0:1 2:2.5", " 3.5"},
+      {"else", ";", "0:0 2:0", " 0"},
+      {"x =", "y;", "0:1 2:1", " 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    AnalysisEngine engine;
+    BlockLines lines({c.first, "a;", c.second});
+    lines.SelectBlocks({{0, 0}, {2, 2}});
+    EXPECT_EQ(SelectionText(engine, lines), c.shown);
+    EXPECT_EQ(RunDeltas(engine, lines, AnalysisMode::Rip), c.scanned);
   }
 }
 
@@ -276,6 +382,33 @@
   EXPECT_EQ(lines.Line(2), "z = 3;");
 }
 
+TEST(AnalyseLines, RipLeavesLinesBetweenBlocksAlone) {
+  AnalysisEngine engine;
+  bool shown = false;
+  engine.showSelectionTally = [&](const std::string&) { shown = true; };
+
+  BlockLines lines(kExample);
+  engine.AnalyseLines(lines.SelectBlocks({{4, 4}, {6, 7}}), AnalysisMode::Rip);
+  EXPECT_EQ(lines.written, (std::vector<int>{4, 6, 7}));
+  const std::vector<std::string> after = {"", "startup:", "x, x, -x;", "x, x, x, x;",
+                                          "  return;"};
+  for (int i = 4; i <= 8; ++i) EXPECT_EQ(lines.Line(i), after[static_cast<std::size_t>(i - 4)]);
+
+  // The "end" of the first block does not keep the second from being rewritten.
+  BlockLines withEnd({"x = 1;", "end", "a;", "y = 2;"});
+  engine.AnalyseLines(withEnd.SelectBlocks({{0, 1}, {3, 3}}), AnalysisMode::Rip);
+  EXPECT_EQ(withEnd.written, (std::vector<int>{0, 3}));
+  EXPECT_EQ(withEnd.Line(3), "x, -x;");
+
+  // The "+" left open in the first block adds nothing to the second.
+  BlockLines openOperator({"y = 1 +", "a;", "2;"});
+  engine.AnalyseLines(openOperator.SelectBlocks({{0, 0}, {2, 2}}), AnalysisMode::Rip);
+  EXPECT_EQ(openOperator.Line(0), "x, -x;");
+  EXPECT_EQ(openOperator.Line(1), "a;");
+  EXPECT_EQ(openOperator.Line(2), "x;");
+  EXPECT_FALSE(shown);
+}
+
 TEST(AnalyseLines, AMillionLines) {
   // One "code" line is followed by a million "x = 1;" lines of 2.5 each. Every partial sum is a
   // multiple of .5 below 2^23, so the float total is exact. The selection {1, 1000000} covers
